The pairing test beside a prompting keyring says the storage key is kept on both devices, but only the accepting device's store is opened again after a restart. That check stops at the key being present, so a showing device that cannot come back, or notes lost when the key takes effect, would go unnoticed. After pairing with a prompt nobody answers, both devices should be started again and shown to be the same device, still encrypted, with their peer and with the notes written before and after the first pairing. Existing checks stay.

The promise at the top of this file is that the storage key is kept in the key file on both devices. `PairingAnswersInTimeAndKeepsTheKey` proves that unevenly. While both engines run, it looks at `storage_encrypted()` and at the size of the key file on A and on B. After a restart it looks only at B, and only at whether `reopened->storage_key` has a value.

That leaves two gaps. The showing device A is never stopped and opened again, although it persists its key in its own exchange, which ends separately from B's. And on B, a key being present says little about what it protects. A 32-byte key file together with a store whose notes no longer read would satisfy every line at the end of the test.

What a user cares about is the next launch of the program: the device has its identity, knows its peer and opens its notes. So I want the test to do what a launch does, on both devices, and to look at those things. The fallback to the key file is the path where this matters most, because the desktop's secret store holds no copy that anybody has confirmed.

The notes need to come from two moments. One written before the first pairing exists before any storage key is in force, so it shows that the key taking effect leaves earlier notes readable. One written once that device reports encryption is stored with the key in force. If I wrote only the second kind, a fault in carrying older notes over would stay hidden. If I wrote only the first, nothing would cover ordinary saving after the fallback. Each device therefore gets one of each, written with the fixture's `put_note` and read back with `sorted_edits`, so I need no assumption about the names or arguments of note commands.

For the restart I could keep the `SyncEngine::open` result and inspect its stores directly. That is less than a launch, because it binds no endpoint and offers no commands. The fixture already has `start_at`, which opens a given directory, binds it and starts the engine. Its `device()` always starts on a new directory, so I cannot use that one. I assemble the `AppState` around the restarted engine in the same way, and `list_peers` can then be asked through the normal command path.

`start_at` opens the directory once and reports a failure if that does not work, while the tasks of a stopped engine may hold the stores a moment longer. `reopen` exists for that and retries. So the helper calls `reopen` first, in a block of its own, checks `storage_key` there as the test does today, and lets the result go at the end of the block. Only then does `start_at` run. Without the inner block the two openings would overlap, and the second would probably be refused.

There is an ordering problem with A that the present test does not have. After the second `accept_pairing_ticket` answers on B, A's side of that exchange may still be running. Stopping only B is harmless at that point, but stopping A could cut its exchange off in the middle. The test already knows how to wait for this after the first pairing: it polls `pairing_status` until it equals `paired`. `pending` stays true while a ticket waits or a claimed one is still in use, so the same comparison is right after the second pairing too, and I repeat it with the same 60s limit.

Another trap is lifetime. `quit` destroys the `Device` it is given, so the reference `b` is dead once the helper has run. The helper copies the endpoint id and the data directory before it calls `quit`, and works on a new `Device` afterwards. The test body does not touch `a` or `b` after their restarts. The peer ids it passes are its own strings `a_id` and `b_id`, so they outlive both devices. `b_dir` then has no reader left, since the helpers take the directory from the engine.

Take B as an example. Its two notes hold the lines "written on B before pairing" and "written on B once paired". At present a restart of B yields a single fact, that `storage_key.has_value()` is true, and the notes do not exist. With the new checks the restarted B must report the old `b_id` as its endpoint id, `storage_encrypted()` must be true, the key file must be 32 bytes, the first entry of `list_peers` must carry `a_id`, and each note must read back as exactly its one line.

Now suppose A's key file were written but its older note stopped reading once the key took effect. Today the test passes, because for A it asks only for `storage_encrypted()` and a file size of 32. With the new lines `sorted_edits` gives an empty list for that note where one line is expected, and it does so before the restart, because I read the early note as soon as A reports its pairing. A failure there points at the key taking effect, and a failure after the restart points at what was persisted.

The check of encryption and key file size is needed four times, on two devices before and after a restart, so it becomes `expect_key_in_file`. Both existing expectations move there unchanged. Since failures inside a shared helper report the helper's own line, each restart runs under a `SCOPED_TRACE` naming the device.

I considered a separate test for the restart. It would have to go through the whole prompting pairing again, and each such pairing waits on a dialogue nobody answers. Extending this one keeps that cost where it is already paid. It also means the notes live through the second pairing, so the final checks cover a device that has paired twice. What it adds in time is two restarts and one wait that normally ends soon after B's answer.

I leave `AWriteEndsAtItsDeadline` alone, since it concerns the secret store entry itself and not what a device keeps. I also do not compare the key's bytes with the file. A store that opens with its notes readable is the outcome that matters, and a byte comparison would tie the test to the key file's layout beyond the size it already checks. The comment at the head of the file should mention the restart, because that is now part of what the test establishes.

@@ -2,11 +2,17 @@
 // password on a desktop with a prompter, which shows a dialogue nobody
 // answers, so every write of a secret waits on it. The pairing command still
 // answers within its time limit, and the storage key is kept (in the key
-// file) on both devices.
+// file) on both devices, which come back with their peer and their notes after
+// a restart.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/command_fixture.hpp"
 #include "core/crypto/storage_key.hpp"
@@ -21,6 +27,12 @@
 using shell::testing::Desktop;
 using shell::testing::Process;
 using shell::testing::Session;
+
+// A note stored on a device, and the one line of its body.
+struct StoredLine {
+  core::NoteId note;
+  std::string line;
+};
 
 class PromptingKeyring : public CommandTest {
  protected:
@@ -65,6 +77,44 @@
     stop(engine);
   }
 
+  static StoredLine store_line(const Device& d, const std::string& line) {
+    return StoredLine{put_note(*d.engine, {line}), line};
+  }
+  static void expect_lines(const Device& d, const std::vector<StoredLine>& lines) {
+    for (const auto& l : lines) EXPECT_EQ(sorted_edits(*d.engine, l.note), std::vector<std::string>{l.line});
+  }
+  // Encryption at rest is active and the key file holds a whole key.
+  static void expect_key_in_file(const Device& d) {
+    EXPECT_TRUE(d.engine->storage_encrypted());
+    EXPECT_EQ(fs::file_size(d.engine->data_dir() / core::kStorageKeyFile), 32u);
+  }
+
+  // Quits the device and starts it again on its data directory, as the next
+  // launch does: it is the same device, with its key, its peer and its notes.
+  // `d` is gone afterwards.
+  void expect_kept_after_restart(Device& d, const std::string& peer_id, const std::vector<StoredLine>& lines) {
+    const std::string id = d.engine->endpoint_id().to_string();
+    const fs::path dir = d.engine->data_dir();
+    ASSERT_NO_FATAL_FAILURE(quit(d));
+    {
+      // Waits until the stopped engine has let go of the directory.
+      auto reopened = reopen(dir);
+      ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+      EXPECT_TRUE(reopened->storage_key.has_value());
+    }
+    auto engine = start_at(dir);
+    ASSERT_TRUE(engine != nullptr);
+    Device& again = *devices_.emplace_back(std::make_unique<Device>());
+    again.engine = engine;
+    AppState state{dir, engine, notes_, std::make_shared<rt::Notify>(), std::make_shared<LastSyncCell>()};
+    again.states.manage(std::move(state));
+    again.state = again.states.get<AppState>();
+    EXPECT_EQ(engine->endpoint_id().to_string(), id);
+    expect_key_in_file(again);
+    EXPECT_EQ(ok(again, "list_peers")[0]["endpointId"], peer_id);
+    expect_lines(again, lines);
+  }
+
   static inline Desktop* desktop_ = nullptr;
   static inline Session* session_ = nullptr;
   static inline Process* keyring_ = nullptr;
@@ -86,7 +136,9 @@
   Device& a = device();
   Device& b = device();
   const std::string a_id = a.engine->endpoint_id().to_string(), b_id = b.engine->endpoint_id().to_string();
-  const fs::path b_dir = b.engine->data_dir();
+  // Stored before there is any storage key.
+  std::vector<StoredLine> a_lines{store_line(a, "written on A before pairing")};
+  std::vector<StoredLine> b_lines{store_line(b, "written on B before pairing")};
   const Json ticket = ok(a, "generate_pairing_ticket");
   LogCapture log;
   const auto t0 = std::chrono::steady_clock::now();
@@ -98,27 +150,35 @@
   EXPECT_LT(took, 30s) << "the answer came after the pairing's time limit";
   EXPECT_TRUE(log.has({"WARN", "failed to persist storage key to OS keyring; falling back to key file",
                        "secret service did not store the secret before its deadline"}));
-  EXPECT_TRUE(b.engine->storage_encrypted());
-  EXPECT_EQ(fs::file_size(b_dir / core::kStorageKeyFile), 32u);
+  expect_key_in_file(b);
+  expect_lines(b, b_lines);
+  b_lines.push_back(store_line(b, "written on B once paired"));
   EXPECT_EQ(ok(b, "list_peers")[0]["endpointId"], a_id);
 
   // The showing device's exchange ends the same way.
   const Json paired = Json({{"pending", false}, {"justPaired", b_id}});
   ASSERT_TRUE(shell::testing::wait_until([&] { return ok(a, "pairing_status") == paired; }, 60s));
-  EXPECT_TRUE(a.engine->storage_encrypted());
-  EXPECT_EQ(fs::file_size(a.engine->data_dir() / core::kStorageKeyFile), 32u);
+  expect_key_in_file(a);
+  expect_lines(a, a_lines);
+  a_lines.push_back(store_line(a, "written on A once paired"));
 
   // Nothing is left half done: the next pairing goes through.
   const Json again = ok(a, "generate_pairing_ticket");
   auto second = call_env(env_of(&b), "accept_pairing_ticket", {{"ticket", again["ticket"]}}, 90s);
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(*second, a_id);
+  // A's side of it may end after B's answer.
+  ASSERT_TRUE(shell::testing::wait_until([&] { return ok(a, "pairing_status") == paired; }, 60s));
 
-  // And the key opens B's store again after a restart.
-  ASSERT_NO_FATAL_FAILURE(quit(b));
-  auto reopened = reopen(b_dir);
-  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
-  EXPECT_TRUE(reopened->storage_key.has_value());
+  // And the key opens both stores again after a restart.
+  {
+    SCOPED_TRACE("B, the accepting device");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_after_restart(b, a_id, b_lines));
+  }
+  {
+    SCOPED_TRACE("A, the showing device");
+    ASSERT_NO_FATAL_FAILURE(expect_kept_after_restart(a, b_id, a_lines));
+  }
 }
 
 }  // namespace
